Several wrong calls of `exportar`, `importar` and `nif` end with exit code 2 and no reason from the order itself. `exportar abc --xlsx m.xlsx` does not say that the number is bad, although `exportar abc` does. A missing file after `--xlsx`, another word in its place, no arguments at all and too many arguments are just as silent.

Every wrong call of these three orders should say in Spanish, on standard error, what is missing, unknown or left over. Exit codes, existing messages and valid calls stay as they are, so that a user or script author can correct the call.

The three orders share one flaw: they decide that a call is wrong usage, but they only explain it when exactly one argument was given. In `exportar` and `nif` the message sits behind `args.size() == 1`, and `importar` returns `kSalidaUso` for any other count without a word. The exit code is right in all these cases. What is lost is the reason, which the code already knows at that point.

In `exportar` the cause is the order of the checks. The ID is parsed only for one or three arguments, and the spreadsheet branch is entered only when that ID is valid. With `abc --xlsx m.xlsx`, `ok` is false, so the branch is skipped. The general check then fails, and its inner condition suppresses the message because there are three arguments. With `7 --xlsx` the ID is never parsed, because two arguments leave `id` at 0, so a perfectly good number is treated like a bad one and again nothing is printed.

I prefer to check the arguments in the order the user types them: first how many there are, then the ID, then the option, then its file. Each check can then state its own reason, and the ID is validated once for both forms of the order. The alternative is to keep the present structure and drop the `args.size() == 1` guard. That would be wrong, because `exportar 7 --xlsx` would then complain about the number 7, which is valid, and `exportar` without arguments would call `first()` on an empty list.

The count check is the same for all three orders: at least one argument and at most a maximum, which is 3 for `exportar` and 1 for the other two. I put it in a small helper in the anonymous namespace, `admiteArgumentos`, which takes the text for the missing argument, since that differs per order. For too many arguments it lists the ones beyond the maximum. That helps most with an unquoted path: `importar mi copia.json` answers "Sobran argumentos: copia.json", which points straight at the space.

Two examples show the difference. Today `exportar abc --xlsx m.xlsx` returns 2 and the order prints nothing; afterwards it returns 2 and prints the existing sentence about an integer greater than 0, ending in `abc`. Today `exportar 7 --xlsx` also returns 2 in silence; afterwards the ID passes, the second argument matches, and the missing third one gives "Falta el fichero de --xlsx." An empty file name, as in `exportar 7 --xlsx ""`, gets the same message. `exportar 7 --csv m` is told that only `--xlsx FICHERO` may follow the number, and so is `exportar 7 8`, where calling `8` an option would be misleading.

Access to the list needs some care. `args.first()` is safe in the three orders because the helper has already refused an empty list, and `args[2]` is read only after a size of 2 has been ruled out. In `nif` the conditional that replaced a wrong count with an empty `QString` is no longer needed, and neither is the inner guard around its message. A single blank argument still reaches the digit check and gets the same text as today.

Valid calls take the same route as before: `exportar 7` goes on to `prepararDatos`, and `exportar 7 --xlsx m.xlsx` calls `exportarHoja` with 7 and `m.xlsx`. The new texts go through `error`, so standard output stays clean for scripts that capture the JSON, the new number or the letter. The dispatcher probably prints the usage line when it receives `kSalidaUso`; it is worth checking that the two read well together. The comments in `exportar` that describe the silent cases become false, so they have to go.

A test should pin down exit code 2 and a non-empty standard error for each order with no arguments and with one too many. For `exportar` it should add a bad ID with `--xlsx`, an unknown option, and a missing and an empty file name. It should also confirm that nothing reaches standard output in those cases, and that `exportar abc` and `nif 12a` keep their present messages.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 namespace {
+
+// Whether an order that takes from one to maximo arguments can go on with these. When it cannot,
+// prints falta (there are none) or the arguments left over (there are too many).
+bool admiteArgumentos(const QStringList& args, int maximo, const QString& falta)
+{
+    if (!args.isEmpty() && args.size() <= maximo)
+        return true;
+    error(args.isEmpty() ? falta
+                         : QStringLiteral("Sobran argumentos: %1")
+                               .arg(args.mid(maximo).join(QLatin1Char(' '))));
+    return false;
+}
 
 // exportar ID --xlsx FILE: the technical memory as a spreadsheet.
 int exportarHoja(int id, const QString& ruta)
@@ -30,24 +42,28 @@
 
 int exportar(const QStringList& args)
 {
+    if (!admiteArgumentos(args, 3, QStringLiteral("Falta el número de la instalación.")))
+        return kSalidaUso;
+    // The ID is checked before the option, so a bad one is named with and without --xlsx.
     bool ok = false;
-    // The ID is parsed only for one or three arguments. Any other count leaves ok false and id 0,
-    // which the check below turns into usage.
-    const int id = args.size() == 1 || args.size() == 3 ? args.first().toInt(&ok) : 0;
-    // Three arguments with a valid ID take the spreadsheet route: "exportar 7 --xlsx m.xlsx" calls
-    // exportarHoja(7, "m.xlsx"), while "exportar 7 --csv m" is usage.
-    if (args.size() == 3 && ok && id > 0) {
-        if (args[1] != QLatin1String("--xlsx") || args[2].isEmpty())
+    const int id = args.first().toInt(&ok);
+    if (!ok || id <= 0) {
+        error(QStringLiteral("El número de la instalación debe ser un entero mayor que 0: %1")
+                  .arg(args.first()));
+        return kSalidaUso;
+    }
+    // Anything after the ID is the spreadsheet route: "exportar 7 --xlsx m.xlsx" calls
+    // exportarHoja(7, "m.xlsx"), while "exportar 7 --csv m" and "exportar 7 --xlsx" are usage.
+    if (args.size() > 1) {
+        if (args[1] != QLatin1String("--xlsx")) {
+            error(QStringLiteral("Tras el número solo se admite --xlsx FICHERO: %1").arg(args[1]));
             return kSalidaUso;
+        }
+        if (args.size() == 2 || args[2].isEmpty()) {
+            error(QStringLiteral("Falta el fichero de --xlsx."));
+            return kSalidaUso;
+        }
         return exportarHoja(id, args[2]);
-    }
-    // A message is printed only for a single bad argument. Wrong counts, and three arguments with
-    // a bad ID, return usage silently.
-    if (!ok || id <= 0 || args.size() != 1) {
-        if (args.size() == 1)
-            error(QStringLiteral("El número de la instalación debe ser un entero mayor que 0: %1")
-                      .arg(args.first()));
-        return kSalidaUso;
     }
     if (!prepararDatos())
         return kSalidaFallo;
@@ -70,7 +86,7 @@
 
 int importar(const QStringList& args)
 {
-    if (args.size() != 1)
+    if (!admiteArgumentos(args, 1, QStringLiteral("Falta el archivo que se importa.")))
         return kSalidaUso;
     // A file larger than any installation is refused before it is read.
     QByteArray json;
@@ -95,15 +111,16 @@
 
 int nif(const QStringList& args)
 {
+    if (!admiteArgumentos(args, 1, QStringLiteral("Falta el número del NIF.")))
+        return kSalidaUso;
     // Surrounding spaces are trimmed. An empty text, one longer than 8 characters, or any
     // non-digit is usage. At most 8 digits keeps toInt inside int range: 99999999 fits.
-    const QString t = args.size() == 1 ? args.first().trimmed() : QString();
+    const QString t = args.first().trimmed();
     bool digitos = !t.isEmpty() && t.size() <= 8;
     for (const QChar c : t)
         digitos = digitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (!digitos) {
-        if (args.size() == 1)
-            error(QStringLiteral("El número del NIF son sus dígitos, como máximo 8: %1").arg(args.first()));
+        error(QStringLiteral("El número del NIF son sus dígitos, como máximo 8: %1").arg(args.first()));
         return kSalidaUso;
     }
     // toInt drops leading zeros, so "nif 00012345" and "nif 12345" give the same letter.
